The registry key tests guard the hot paths, subkey enumeration and tree deletion, only on very small trees. The ordering test has three subkeys and the tree delete reaches two levels down with no similarly named neighbour, so a faster lookup that goes wrong on larger sets could pass. Please cover a key with a few hundred subkeys read at arbitrary indexes, enumeration while keys come and go between calls, and deletion of a wide, deep tree beside neighbours with similar names. Building many keys must stay cheap, and a failed bulk setup must leave nothing behind.

The two operations in these tests that grow with the size of the data are RegEnumKeyExA, which callers invoke once per index, and SHDeleteKeyA, which has to find everything below a key. Those are the calls a maintainer would speed up first, for example by remembering a position between two enumeration calls or by selecting a whole subtree at once. This file is where such a shortcut should be caught if it returns a wrong answer, so the useful performance work here is to exercise those paths at a realistic size.

Today the ordering test creates three keys, beta, Alpha and GAMMA, and expects them as Alpha, beta, GAMMA. That is a good check of the comparison rule, but it says little about lookup by index. With three entries, an implementation can mishandle jumps or stale positions and still return the right list.

The tree delete has a similar limit. The present lines create Software\Tree\A\C\D and delete software\tree\a, which proves that the call recurses and ignores case. No sibling of A has a name that starts with the same letter, so an implementation that matched subtrees by a bare path prefix would pass as well.

Larger trees raise the question of setup cost. The ordering test creates each key with its own call in a loop. The store is an SQLite file, so each such call probably runs in its own transaction and pays for its own write to disk. That is harmless for three keys but wasteful for two hundred. The platform header offers Transact, which runs every registry call of a body in one transaction and keeps all of it or none of it. CreateAll uses it to create a list of paths, closing each handle straight away, and the existing loop becomes a single CreateAll call with the same three names in the same order.

I considered wrapping the enumeration in Transact as well, because that would probably save a lock per call. I decide against it: the point is to observe the ordinary calls as programs make them, outside any batch. Only the construction of the trees is batched, and all the checks on enumeration and deletion run afterwards as plain calls.

CreateAll returns the first error instead of using an EXPECT for each key. The callers then assert one result, and a failure stops the test before it compares hundreds of names against an incomplete tree. Returning the error from the body also makes Transact undo the whole batch, so a half-built tree never survives.

That property deserves its own check, because the helper depends on it. In the test for malformed paths, CreateAll receives Batch\First followed by a path with an empty middle component. The first path is valid and the second gets ERROR_BAD_PATHNAME, as the neighbouring checks already expect for such a component. The batch must return that same code, and Batch must not exist afterwards. Without the rollback, Batch\First would remain.

The wide test uses 200 subkeys named by NumberedName: a prefix followed by three digits, with the prefix alternating between Item and ITEM. Padding the digits makes name order equal to numeric order as long as case is ignored, while a byte comparison would put all the ITEM names first. Creation follows multiples of 77 modulo 200. Since 77 and 200 share no factor, each name appears once, and the sequence begins 0, 77, 154, 31, so creation order cannot pass for name order.

After a full walk, the test asks for indexes 199, 0, 120, 121 and 57. These are a jump to the last entry, a jump back to the start, a jump forward, a single step and another jump back. Index 120 must give Item120 and index 57 must give ITEM057. Index 200 is one past the end and must give ERROR_NO_MORE_ITEMS, after which index 0 must still work, so a remembered end position cannot leak into the next call.

The next risk is a remembered position that outlives a change. A separate test starts with b, c and e, where index 1 is c. Creating a shifts the list, so index 1 becomes b and index 2 becomes c. Deleting a brings c back to index 1, and deleting c moves e there. A key created below b must not appear among the direct subkeys, which are then b and e. Finally the test clears the key by always reading index 0 and deleting what it finds, which is the common way to empty a key.

For deletion, the existing test gains a sibling AB with a Leaf below it, created in the same batch as A\C\D. Deleting a must remove A and leave AB\Leaf in place. The surrounding checks keep their meaning, because the parent Software\Tree still exists and A is still gone.

A new test covers size and a second kind of neighbour. It deletes A_, which holds fifty branches with a Leaf each and a chain of twenty Level keys below Deep. Beside it stand A and AB. The underscore is chosen because it matches any single character in an SQL LIKE pattern, so a subtree selection written carelessly that way would take AB too. After the delete, the parent must list exactly A and AB, and both must still have their Leaf. Creating A_ again must give a key without subkeys, which shows that the old children do not come back with it.

The handle rights matter for these helpers. SubkeyNames and the new SubkeyAt both need the right to enumerate subkeys. The wide test and the listing after the tree delete open their keys with KEY_READ, which includes that right, while the test that changes keys between calls uses a handle from Create with full access. SubkeyAt records a failure with the index and returns an empty string, so a wrong result code shows up beside the name mismatch.

I do not add any time limits. A threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the registry. What these tests can pin down reliably is that the answers are right at a size and in an access pattern where shortcuts tend to break, while batching keeps the construction of the larger trees inexpensive. The comment at the top of the file also needs to change, since it speaks of small trees built usually with Create.

@@ -1,13 +1,15 @@
 /*
  * Exercises the key side of an ANSI registry API: creating, opening, closing, enumerating and
- * deleting keys through the real Reg and SHDeleteKeyA calls. Each test builds its own small tree
- * under a predefined root, usually with the Create helper, then checks both the returned codes and
+ * deleting keys through the real Reg and SHDeleteKeyA calls. Each test builds its own tree under a
+ * predefined root, usually with the Create helper or, for several keys at once, with CreateAll,
+ * which writes them in one transaction. The test then checks both the returned codes and
  * what a fresh lookup with Exists or Open finds. The expected subkey lists and "newly created"
  * answers hold only if a test starts without keys left by another one. Handles tie the steps
  * together: rights are fixed at opening, and a handle can outlive its key.
  */
 #include "FreshRegistry.h"
 
+#include <platform/registry.h>
 #include <shlwapi.h>
 
 #include <string>
@@ -37,6 +39,41 @@
         EXPECT_EQ(cchName, strlen(szName));
         vecNames.emplace_back(szName);
     }
+}
+
+// The name at one index, for reads that do not walk from 0. A failed call is recorded as a test
+// failure and gives an empty string.
+std::string SubkeyAt(HKEY hKey, DWORD i)
+{
+    char szName[256];
+    DWORD cchName = sizeof szName;
+    const LONG lResult = RegEnumKeyExA(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(lResult, ERROR_SUCCESS) << "index " << i;
+    return lResult == ERROR_SUCCESS ? std::string(szName, cchName) : std::string();
+}
+
+// Creates every path below HKEY_CURRENT_USER in one transaction, so a large tree does not cost one
+// transaction per key. Returns the first error, and then none of the keys remains.
+LONG CreateAll(const std::vector<std::string>& vecPaths)
+{
+    return platform::registry::Transact([&vecPaths]() -> LONG {
+        for (const std::string& strPath : vecPaths) {
+            HKEY hKey = nullptr;
+            const LONG lResult = RegCreateKeyExA(HKEY_CURRENT_USER, strPath.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+            if (lResult != ERROR_SUCCESS)
+                return lResult;
+            RegCloseKey(hKey);
+        }
+        return ERROR_SUCCESS;
+    });
+}
+
+// "Item000", "ITEM001", "Item002" and so on, for i below 1000. The padded digits make name order
+// the same as number order, but only if case is ignored.
+std::string NumberedName(DWORD i)
+{
+    return std::string(i % 2 != 0 ? "ITEM" : "Item") + std::to_string(1000 + i).substr(1);
 }
 
 TEST_F(RegistryKey, CreateMakesMissingParentsAndTellsNewFromExisting)
@@ -89,6 +126,9 @@
     // "Empty" comes before the bad component. Its absence shows that the whole path is checked
     // before any parent is created.
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Empty"));
+    // In a batch, the bad second path also takes back the good first one.
+    EXPECT_EQ(CreateAll({"Batch\\First", "Batch\\\\Bad"}), ERROR_BAD_PATHNAME);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Batch"));
 }
 
 TEST_F(RegistryKey, RefusedAndStaleHandles)
@@ -174,9 +214,11 @@
 
     // Two levels below A, so the tree delete has to recurse rather than remove direct children
     // only.
-    RegCloseKey(Create("Software\\Tree\\A\\C\\D"));
+    // AB only shares the start of its name with A and must stay.
+    ASSERT_EQ(CreateAll({"Software\\Tree\\A\\C\\D", "Software\\Tree\\AB\\Leaf"}), ERROR_SUCCESS);
     EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, "software\\tree\\a"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Tree\\A"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Tree\\AB\\Leaf"));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Tree"));
     EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tree\\A"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -188,6 +230,33 @@
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Tree"));
 }
 
+TEST_F(RegistryKey, ShDeleteKeyTakesAWideAndDeepTreeButNoNeighbour)
+{
+    // The underscore matches any one character in an SQL LIKE pattern, so a subtree selected that
+    // way would include AB.
+    std::vector<std::string> vecPaths{"Software\\Bulk\\A\\Leaf", "Software\\Bulk\\AB\\Leaf"};
+    for (DWORD i = 0; i < 50; ++i)
+        vecPaths.push_back("Software\\Bulk\\A_\\" + NumberedName(i) + "\\Leaf");
+    std::string strDeep = "Software\\Bulk\\A_\\Deep";
+    for (int i = 0; i < 20; ++i)
+        strDeep += "\\Level";
+    vecPaths.push_back(strDeep);
+    ASSERT_EQ(CreateAll(vecPaths), ERROR_SUCCESS);
+    ASSERT_TRUE(Exists(HKEY_CURRENT_USER, strDeep.c_str()));
+
+    EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Bulk\\A_"), static_cast<DWORD>(ERROR_SUCCESS));
+    HKEY hBulk = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Bulk", KEY_READ, &hBulk), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(hBulk), (std::vector<std::string>{"A", "AB"}));
+    RegCloseKey(hBulk);
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Bulk\\A\\Leaf"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Bulk\\AB\\Leaf"));
+    // A new key of the same name must not get the old children back.
+    HKEY hAgain = Create("Software\\Bulk\\A_");
+    EXPECT_TRUE(SubkeyNames(hAgain).empty());
+    RegCloseKey(hAgain);
+}
+
 // One tree is reached by two paths: a key written through HKEY_CLASSES_ROOT is read through
 // HKEY_LOCAL_MACHINE, and a delete through the machine root shows in the classes root.
 TEST_F(RegistryKey, ClassesRootIsTheMachinesSoftwareClasses)
@@ -214,14 +283,64 @@
 {
     // Created in neither the expected order nor its reverse. Creation order would list beta first,
     // and a plain byte comparison would give Alpha, GAMMA, beta.
-    for (const char* pszName : {"Software\\Set\\beta", "Software\\Set\\Alpha", "Software\\Set\\GAMMA"})
-        RegCloseKey(Create(pszName));
+    ASSERT_EQ(CreateAll({"Software\\Set\\beta", "Software\\Set\\Alpha", "Software\\Set\\GAMMA"}), ERROR_SUCCESS);
     HKEY hSet = Create("Software\\Set");
     EXPECT_EQ(SubkeyNames(hSet), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
     char szName[8];
     DWORD cchName = 5; // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExA(hSet, 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     RegCloseKey(hSet);
+}
+
+TEST_F(RegistryKey, WideKeyAnswersIndexesInAnyOrder)
+{
+    const DWORD cKeys = 200;
+    std::vector<std::string> vecExpected;
+    for (DWORD i = 0; i < cKeys; ++i)
+        vecExpected.push_back(NumberedName(i));
+    // 77 and 200 share no factor, so the steps reach each name once, far from name order.
+    std::vector<std::string> vecPaths;
+    for (DWORD i = 0; i < cKeys; ++i)
+        vecPaths.push_back("Software\\Wide\\" + vecExpected[i * 77 % cKeys]);
+    ASSERT_EQ(CreateAll(vecPaths), ERROR_SUCCESS);
+
+    HKEY hWide = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Wide", KEY_READ, &hWide), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(hWide), vecExpected);
+    // Jumps in both directions and one single step: no answer may depend on the index before it.
+    for (DWORD i : {199u, 0u, 120u, 121u, 57u})
+        EXPECT_EQ(SubkeyAt(hWide, i), vecExpected[i]);
+    char szName[32];
+    DWORD cchName = sizeof szName;
+    EXPECT_EQ(RegEnumKeyExA(hWide, cKeys, szName, &cchName, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(SubkeyAt(hWide, 0), vecExpected[0]);
+    RegCloseKey(hWide);
+}
+
+TEST_F(RegistryKey, EnumerationSeesChangesMadeBetweenCalls)
+{
+    ASSERT_EQ(CreateAll({"Software\\Walk\\b", "Software\\Walk\\c", "Software\\Walk\\e"}), ERROR_SUCCESS);
+    HKEY hWalk = Create("Software\\Walk");
+    EXPECT_EQ(SubkeyAt(hWalk, 1), "c");
+    // A key that sorts first moves the others up by one, and its deletion moves them back.
+    RegCloseKey(Create("Software\\Walk\\a"));
+    EXPECT_EQ(SubkeyAt(hWalk, 1), "b");
+    EXPECT_EQ(SubkeyAt(hWalk, 2), "c");
+    EXPECT_EQ(RegDeleteKeyA(hWalk, "a"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyAt(hWalk, 1), "c");
+    EXPECT_EQ(RegDeleteKeyA(hWalk, "c"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyAt(hWalk, 1), "e");
+    // Only direct subkeys are listed.
+    RegCloseKey(Create("Software\\Walk\\b\\bb"));
+    EXPECT_EQ(SubkeyNames(hWalk), (std::vector<std::string>{"b", "e"}));
+    // The usual way to empty a key: read index 0, delete that subkey, repeat.
+    for (const char* pszName : {"b", "e"}) {
+        EXPECT_EQ(SubkeyAt(hWalk, 0), pszName);
+        EXPECT_EQ(SHDeleteKeyA(hWalk, pszName), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_TRUE(SubkeyNames(hWalk).empty());
+    RegCloseKey(hWalk);
 }
 
 TEST_F(RegistryKey, VolatileKeysCannotHoldLastingOnes)
